The bitmap replay tests check pixel colours on the first page of a PDF only. The two-page test therefore counts stored images but never shows that page two draws them properly. Several ordinary inputs also have no case: top-down rows, 4-bit and 8-bit palettes, pictures away from the origin, scaled or shifted world transforms, overlapping pictures, and a sound picture after damaged ones. Nothing shows that pictures differing only in their colour table stay separate. Please cover these and check colours on both pages, keeping every existing check, so that replay regressions are caught.

The fixture reads pixels through `At`, which calls `pdftest::RenderedPixel(path, 72, x, y)`. That helper has no page parameter and always answers for page 1. This is enough for a single-page metafile, but it limits what a test can say about a document with more pages.

The limit matters most in `TheSamePictureOnTwoPagesIsStoredOnce`. It replays one metafile onto two pages, then requires four image rows and two distinct object numbers in the `pdfimages -list` output. Those numbers show that images are shared, but not where they land or in which colours. If page two drew a shared image in the wrong box, or used the other picture's object in its place, the counts could still be 4 and 2.

The other gap is in the range of inputs. The sample bitmaps next to `kFourColours` are one 1-bit picture and one 24-bit picture stored bottom-up. No sample has top-down rows, which a bitmap header expresses with a negative height, and none has a 4-bit or 8-bit palette. These are normal forms of a device-independent bitmap, and a replay can easily get the row order or the index unpacking wrong in them.

For the second page I need a renderer that takes a page number. Changing `RenderedPixel` would mean touching a header that other tests share, so I keep the work here. `RenderPage` runs `pdftoppm` with `-f` and `-l` set to the wanted page and `-singlefile`, and then reads the PPM file it wrote. The fixture already skips when `pdftoppm` is missing, so there is no new tool to require.

Every rendering goes to the same output name in the test's directory, so a failed run could leave an older picture in place. `RenderPage` therefore checks the exit code first and returns an empty page on failure. It also checks the `P6` mark and the number of pixel bytes. An empty page answers -1 in every channel, and `Near` refuses a negative red channel, so a failed rendering cannot pass as white paper.

`ExpectPixels` replaces `At` and takes a page number and a list of probes. It renders once and reads all its probes from that picture, whereas the present loop asks for a rendering result once per probe. The colour comparison is still `Near`, with its tolerance of 30 per channel. The existing coordinates and expected colours carry over unchanged.

With this in place the two-page test can look at both pages. The four-colour picture covers 0 to 200 units, which is 0 to 150 points, and the red and blue one starts at 300 units, which is 225 points. Today nothing is asked about the point (262, 37) on page two. With the new checks that point must be red and (337, 37) must be blue, on page one and on page two alike.

The top-down sample holds the same picture as `kFourColours` with its two rows swapped in storage and a height of -2. Its first stored row is red, green, and its second is blue, white. Drawn into a 200 by 200 box it must show red at (37, 37) and blue at (37, 112), exactly like the bottom-up case. A replay that ignored the sign of the height would show blue at the first point and red at the second.

The palette samples are chosen so that a mistake in unpacking is visible. The 4-bit row stores 0x01 and 0x23, so its four pixels are the indexes 0, 1, 2 and 3, and swapped nibbles would exchange neighbouring colours. The 8-bit row stores index 1 before index 0, so the left half is magenta and the right half green. For these two I require only the pixel size in the listing, because how the writer encodes such images is its own choice and I have no basis for fixing it here.

Placement deserves cases of its own. A picture at (100, 60) with a size of 200 by 100 units covers 75 to 225 points across and 45 to 120 points down. Probes about eight points outside each edge must be white, which a box that is too large or drawn at the origin would break. Under a world transform that halves and then shifts by (100, 40), a 400-unit box lands at 75 to 225 by 30 to 180 points. The overlapping case pins the drawing order: (112, 37) is green in the first picture and must be blue once the second lies over it.

Sharing also needs its negative side. `CreateOrGetImage` is documented as reusing an image for the same size, pixels and colour table. `kBlueRed1Bit` has the same bits as `kRedBlue1Bit` but the palette in the other order, so a comparison that skipped the colour table would merge the two. The new test draws `kFourColours` at two sizes plus both 1-bit pictures, and expects four rows, one object for the first two rows and three objects in total. The colours are probed as well, so a wrong merge is caught even if the listing were misread.

The damaged bitmaps are built inside one test today, and I want them in a second one, so they move into `DamagedBitmaps`. The present code builds the record with the false colour count in a separate `TEmfBytes`, overwrites four bytes with `memcpy` and appends the result through `Raw`. `Raw` does not count a record, so the header's total comes out one short. Writing straight into the metafile and calling `Patch` at `RecordStart() + 80 + 32` puts the same value, 100000, in the same field and keeps the count right. `<cstring>` is then no longer needed for this.

The existing test keeps its demand that the damaged records leave no image behind. A sound picture cannot be added there without weakening that demand, so it gets its own test, where the damaged records come first. `TEmfReader` documents that the walk goes on after a record that fails its inner checks, and the replay is probably built on the same rule. The test requires exactly one listed image, red and blue in the right halves, and white paper in the two damaged boxes.

I leave out some tempting cases. Fixing the encoding of palette images, or expecting top-down and bottom-up copies of one picture to share an object, would assert things that nothing here promises. The regular expression for image rows moves unchanged into `ImageObjects`, so it still accepts only non-interpolated images with generation 0, and the counts of 4 and 2 mean what they mean now. What still has to be confirmed by running the suite is that the replay handles the new bitmap forms as the format prescribes.

@@ -2,11 +2,14 @@
 // poppler draws and lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfDocument.h"
@@ -76,6 +79,20 @@
   e.Raw(bmi.data(), bmi.size()).Raw(d->bits.data(), d->bits.size()).Pad4().End();
 }
 
+// Two STRETCHDIBITS records of sound size whose bitmap headers claim more than the records carry,
+// in boxes of 100 x 100 units at (0, 200) and (200, 200).
+void DamagedBitmaps(TEmfBytes& e) {
+  // The header claims 30000 x 30000 pixels at 24 bits, about 2.7 billion bytes, while the record
+  // carries 16.
+  const Dib huge{30000, 30000, 24, {}, std::vector<std::uint8_t>(16, 0)};
+  StretchDIBits(e, huge, 0, 200, 100, 100);
+  // The header starts 80 bytes into the record, and colours used lies 32 bytes into the header;
+  // overwriting it claims 100000 palette entries the record does not carry.
+  const Dib lying{2, 1, 8, {0xFF0000}, {0, 0, 0, 0}};
+  StretchDIBits(e, lying, 200, 200, 100, 100);
+  e.Patch(e.RecordStart() + 80 + 32, 100000);
+}
+
 // Replays each metafile onto a page of its own and saves the document.
 std::string Replay(const std::vector<std::vector<std::uint8_t>>& metafiles, const pdftest::TempDir& dir,
                    const std::string& name) {
@@ -94,6 +111,58 @@
   return path;
 }
 
+// A page drawn by pdftoppm at 72 dpi, so that one pixel is one point.
+struct RenderedPage {
+  int width = 0, height = 0;
+  std::string pixels;  // three bytes each, top row first
+
+  // -1 in every channel outside the page, and everywhere when rendering failed.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const auto channel = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(pixels[at + i])); };
+    return {channel(0), channel(1), channel(2)};
+  }
+};
+
+// Renders page `page` (from 1) of the file; pdftest::RenderedPixel knows the first page only.
+RenderedPage RenderPage(const std::string& path, int page, const pdftest::TempDir& dir) {
+  const std::string root = dir.File("rendered"), number = std::to_string(page);
+  const auto run = pdftest::Run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + path + "' '" +
+                                root + "'");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  // After a failure the picture of an earlier rendering may still be there; it must not be read.
+  if (run.ExitCode != 0) return {};
+  std::istringstream in(pdftest::ReadFile(root + ".ppm"));
+  RenderedPage r;
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> r.width >> r.height >> maxValue;
+  in.get();  // the single white space before the pixels
+  r.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (magic != "P6" || r.pixels.size() < static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3) {
+    ADD_FAILURE() << "page " << page << " of " << path << " gave no complete picture";
+    return {};
+  }
+  return r;
+}
+
+// The object number of each image row of a pdfimages -list output, in drawing order.
+std::vector<std::string> ImageObjects(const std::string& listing) {
+  const std::regex row("\\n +\\d +\\d+ +image .*? no +(\\d+) +0 ");
+  std::vector<std::string> objects;
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), row); it != std::sregex_iterator(); ++it)
+    objects.push_back((*it)[1]);
+  return objects;
+}
+
+// The colour expected at a point of a page.
+struct Probe {
+  int x, y;
+  Rgb color;
+};
+
 bool Near(const Rgb& a, const Rgb& b) {
   // A negative red channel means nothing was rendered, which never counts as near; the tolerance
   // is 30 per channel.
@@ -108,23 +177,34 @@
 const Dib kRedBlue1Bit{2, 1, 1, {0xFF0000, 0x0000FF}, {0x40, 0, 0, 0}};
 // Bottom-up rows: blue, white below; red, green above.
 const Dib kFourColours{2, 2, 24, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}};
+// The same picture stored top row first, which the negative height says.
+const Dib kFourColoursTopDown{2, -2, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}};
+// The bits of kRedBlue1Bit under the opposite palette: blue, then red.
+const Dib kBlueRed1Bit{2, 1, 1, {0x0000FF, 0xFF0000}, {0x40, 0, 0, 0}};
+// Indexes 0 to 3, the high nibble first: red, green, blue, yellow.
+const Dib kFourColours4Bit{4, 1, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, {0x01, 0x23, 0, 0}};
+// Index 1, then index 0: magenta, green.
+const Dib kMagentaGreen8Bit{2, 1, 8, {0x00FF00, 0xFF00FF}, {1, 0, 0, 0}};
 
 class MetaFileBitmaps : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pdftest::HaveTool("pdftoppm") || !pdftest::HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
   }
-  // Page points at 72 dpi: one logical unit (a 96-dpi pixel) is 0.75 points.
-  Rgb At(const std::string& path, int x, int y) { return pdftest::RenderedPixel(path, 72, x, y); }
+  // Checks the probes on one page, which is rendered once. They are in page points: one logical
+  // unit (a 96-dpi pixel) is 0.75 points.
+  void ExpectPixels(const std::string& path, int page, const std::vector<Probe>& probes) {
+    const RenderedPage rendered = RenderPage(path, page, FDir);
+    for (const Probe& p : probes) {
+      const Rgb got = rendered.At(p.x, p.y);
+      EXPECT_TRUE(Near(got, p.color)) << "page " << page << " at " << p.x << "," << p.y << ": " << Show(got);
+    }
+  }
   // One directory serves every case of a test; each case passes its own file name.
   pdftest::TempDir FDir;
 };
 
 TEST_F(MetaFileBitmaps, PicturesLandInTheirBoxesWithTheirColours) {
-  struct Probe {
-    int x, y;
-    Rgb color;
-  };
   struct Case {
     const char* label;
     std::function<void(TEmfBytes&)> records;
@@ -154,6 +234,43 @@
        // Logical rows 200..400 hold the picture, its top row at the bottom.
        {{37, 187, {0, 0, 255}}, {112, 262, {0, 255, 0}}},
        "image +2 +2 +rgb +3 +8 "},
+      {"top-down rows, top row first as well",
+       [](TEmfBytes& e) { StretchDIBits(e, kFourColoursTopDown, 0, 0, 200, 200); },
+       {{37, 37, {255, 0, 0}}, {112, 37, {0, 255, 0}}, {37, 112, {0, 0, 255}}, {112, 112, {255, 255, 255}}},
+       "image +2 +2 "},
+      {"4-bit bitmap, high nibble on the left",
+       [](TEmfBytes& e) { StretchDIBits(e, kFourColours4Bit, 0, 0, 400, 100); },
+       {{37, 37, {255, 0, 0}}, {112, 37, {0, 255, 0}}, {187, 37, {0, 0, 255}}, {262, 37, {255, 255, 0}}},
+       "image +4 +1 "},
+      {"8-bit bitmap in its own colours",
+       [](TEmfBytes& e) { StretchDIBits(e, kMagentaGreen8Bit, 0, 0, 200, 100); },
+       {{37, 37, {255, 0, 255}}, {112, 37, {0, 255, 0}}},
+       "image +2 +1 "},
+      {"away from the origin, white on all four sides",
+       // The box covers 75..225 points across and 45..120 points down.
+       [](TEmfBytes& e) { StretchDIBits(e, kRedBlue1Bit, 100, 60, 200, 100); },
+       {{112, 82, {255, 0, 0}},
+        {187, 82, {0, 0, 255}},
+        {67, 82, {255, 255, 255}},
+        {233, 82, {255, 255, 255}},
+        {112, 37, {255, 255, 255}},
+        {112, 128, {255, 255, 255}}},
+       "image +2 +1 +index +1 +1 "},
+      {"halved and shifted by a world transform",
+       [](TEmfBytes& e) {
+         // 0..400 lands at 100..300 across and 40..240 down: 75..225 and 30..180 points.
+         e.Begin(kSetWorldTransform).F32(0.5f).F32(0).F32(0).F32(0.5f).F32(100).F32(40).End();
+         StretchDIBits(e, kFourColours, 0, 0, 400, 400);
+       },
+       {{112, 67, {255, 0, 0}}, {187, 67, {0, 255, 0}}, {112, 142, {0, 0, 255}}, {37, 67, {255, 255, 255}}},
+       "image +2 +2 +rgb +3 +8 "},
+      {"a later picture covers an earlier one",
+       [](TEmfBytes& e) {
+         StretchDIBits(e, kFourColours, 0, 0, 200, 200);
+         StretchDIBits(e, kRedBlue1Bit, 0, 0, 200, 100);
+       },
+       {{37, 37, {255, 0, 0}}, {112, 37, {0, 0, 255}}, {37, 112, {0, 0, 255}}, {112, 112, {255, 255, 255}}},
+       "image +2 +2 +rgb +3 +8 [\\s\\S]*image +2 +1 +index +1 +1 "},
       {"a blit far larger than its bitmap stores the bitmap's pixels only",
        [](TEmfBytes& e) { BitBlt(e, &kFourColours, 0, 0, 1 << 28, 1 << 28, 0x00CC0020); },
        {{37, 37, {255, 0, 0}}},
@@ -172,10 +289,7 @@
     EXPECT_EQ(pdftest::Run("qpdf --check '" + path + "'").ExitCode, 0);
     const auto list = pdftest::Run("pdfimages -list '" + path + "'");
     EXPECT_TRUE(std::regex_search(list.Output, std::regex(c.list))) << list.Output;
-    for (const Probe& p : c.probes) {
-      const Rgb got = At(path, p.x, p.y);
-      EXPECT_TRUE(Near(got, p.color)) << p.x << "," << p.y << ": " << Show(got);
-    }
+    ExpectPixels(path, 1, c.probes);
   }
 }
 
@@ -189,33 +303,18 @@
   // 0x00F00021 is PATCOPY: it fills the box with the selected brush and needs no bitmap.
   BitBlt(e, nullptr, 0, 0, 100, 100, 0x00F00021);    // PATCOPY: a green square
   BitBlt(e, nullptr, 200, 0, 100, 100, 0x00CC0020);  // SRCCOPY without a bitmap: nothing
-  // A header that claims far more pixels than the record carries.
-  Dib huge{30000, 30000, 24, {}, std::vector<std::uint8_t>(16, 0)};
-  // The header claims 30000 x 30000 pixels at 24 bits, about 2.7 billion bytes, while the record
-  // carries 16.
-  StretchDIBits(e, huge, 0, 200, 100, 100);
-  // A header that claims a colour table longer than the record.
-  Dib lying{2, 1, 8, {0xFF0000}, {0, 0, 0, 0}};
-  {
-    TEmfBytes whole;
-    StretchDIBits(whole, lying, 200, 200, 100, 100);
-    auto& b = whole.Bytes();
-    const std::uint32_t colours = 100000;
-    // The header starts 80 bytes into the record, and colours used lies 32 bytes into the header;
-    // overwriting it claims 100000 palette entries the record does not carry.
-    std::memcpy(b.data() + 80 + 32, &colours, 4);
-    e.Raw(b.data(), b.size());
-  }
+  DamagedBitmaps(e);
   e.Eof();
   std::vector<std::uint8_t> bytes = e.Finish();
   const std::string path = Replay({bytes}, FDir, "fills.pdf");
   EXPECT_EQ(pdftest::Run("qpdf --check '" + path + "'").ExitCode, 0);
   // Logical 100 units are 75 points, so (37, 37) lies in the green square; the other three probes
   // lie in the boxes at 200..300 units, which must stay white.
-  EXPECT_TRUE(Near(At(path, 37, 37), {0, 255, 0})) << Show(At(path, 37, 37));
-  EXPECT_TRUE(Near(At(path, 187, 37), {255, 255, 255}));
-  EXPECT_TRUE(Near(At(path, 37, 187), {255, 255, 255}));
-  EXPECT_TRUE(Near(At(path, 187, 187), {255, 255, 255}));
+  ExpectPixels(path, 1,
+               {{37, 37, {0, 255, 0}},
+                {187, 37, {255, 255, 255}},
+                {37, 187, {255, 255, 255}},
+                {187, 187, {255, 255, 255}}});
   const auto list = pdftest::Run("pdfimages -list '" + path + "'");
   // Neither damaged bitmap may leave an image object behind.
   EXPECT_EQ(list.Output.find(" image "), std::string::npos) << list.Output;
@@ -232,18 +331,62 @@
   // object numbers.
   const std::string path = Replay({page, page}, FDir, "twice.pdf");
   const auto list = pdftest::Run("pdfimages -list '" + path + "'");
-  std::set<std::string> objects;
-  std::size_t rows = 0;
-  // Captures the object number from each image row of pdfimages -list, as in the listing checks
-  // above.
-  const std::regex row("\\n +\\d +\\d+ +image .*? no +(\\d+) +0 ");
-  for (auto it = std::sregex_iterator(list.Output.begin(), list.Output.end(), row); it != std::sregex_iterator();
-       ++it) {
-    ++rows;
-    objects.insert((*it)[1]);
-  }
-  EXPECT_EQ(rows, 4u) << list.Output;
-  EXPECT_EQ(objects.size(), 2u) << list.Output;
+  const std::vector<std::string> objects = ImageObjects(list.Output);
+  EXPECT_EQ(objects.size(), 4u) << list.Output;
+  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()).size(), 2u) << list.Output;
+  // The page that reuses the images shows them where the first one does.
+  for (int number : {1, 2}) {
+    ExpectPixels(path, number,
+                 {{37, 37, {255, 0, 0}},
+                  {112, 37, {0, 255, 0}},
+                  {37, 112, {0, 0, 255}},
+                  {262, 37, {255, 0, 0}},
+                  {337, 37, {0, 0, 255}}});
+  }
+}
+
+TEST_F(MetaFileBitmaps, PicturesOnOnePageShareAnImageOnlyWhenEqual) {
+  TEmfBytes e;
+  e.Header(1000, 1000);
+  // One picture in two sizes, then two pictures that differ in their palettes alone.
+  StretchDIBits(e, kFourColours, 0, 0, 200, 200);
+  StretchDIBits(e, kFourColours, 300, 0, 100, 100);
+  StretchDIBits(e, kRedBlue1Bit, 0, 300, 200, 100);
+  StretchDIBits(e, kBlueRed1Bit, 300, 300, 200, 100);
+  e.Eof();
+  const std::string path = Replay({e.Finish()}, FDir, "shared.pdf");
+  const auto list = pdftest::Run("pdfimages -list '" + path + "'");
+  const std::vector<std::string> objects = ImageObjects(list.Output);
+  ASSERT_EQ(objects.size(), 4u) << list.Output;
+  EXPECT_EQ(objects[0], objects[1]) << list.Output;
+  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()).size(), 3u) << list.Output;
+  ExpectPixels(path, 1,
+               {{37, 37, {255, 0, 0}},
+                {243, 18, {255, 0, 0}},
+                {281, 18, {0, 255, 0}},
+                {243, 56, {0, 0, 255}},
+                {37, 262, {255, 0, 0}},
+                {112, 262, {0, 0, 255}},
+                {262, 262, {0, 0, 255}},
+                {337, 262, {255, 0, 0}}});
+}
+
+TEST_F(MetaFileBitmaps, PicturesAfterDamagedOnesAreStillDrawn) {
+  TEmfBytes e;
+  e.Header(1000, 1000);
+  DamagedBitmaps(e);
+  StretchDIBits(e, kRedBlue1Bit, 0, 0, 200, 100);
+  e.Eof();
+  const std::string path = Replay({e.Finish()}, FDir, "after.pdf");
+  EXPECT_EQ(pdftest::Run("qpdf --check '" + path + "'").ExitCode, 0);
+  const auto list = pdftest::Run("pdfimages -list '" + path + "'");
+  EXPECT_EQ(ImageObjects(list.Output).size(), 1u) << list.Output;
+  // The last two probes lie in the boxes of the damaged bitmaps.
+  ExpectPixels(path, 1,
+               {{37, 37, {255, 0, 0}},
+                {112, 37, {0, 0, 255}},
+                {37, 187, {255, 255, 255}},
+                {187, 187, {255, 255, 255}}});
 }
 
 TEST_F(MetaFileBitmaps, RealMetafilesWithBitmapsShowTheirImages) {
